The document tests try a truncated file at a single length, 10 bytes, and afterwards look only at `number`. The test record's `DeleteContents` leaves `gain` alone, so an old gain survives a failed open and no test notices.

Please cover files that end inside the name, the gain and the number, and check that the user is told each time and that no field keeps a value. Also cover archived strings of short, medium and large length: truncated ones must report end of file, and complete ones must read back unchanged. Truncated files are where loading code most easily leaves stale data.

The present check cuts the saved file to 10 bytes, calls `OnOpenDocument`, expects false and one message box with the framework's text, and then expects `doc->number` to be 0. That is a good start, but it exercises a single failure point and inspects a single field. The comment above it promises that nothing half-read stays, which is more than the assertion proves.

The cause of the gap is partly in the test record. Its `DeleteContents` sets `number` to 0 and clears `name`, but does not touch `gain`. Just before the file is cut, the test confirms that `gain` is 2.5. With the 10-byte file, `number` ends at 0 while `gain` most likely still holds 2.5 from the earlier open. An assertion on `gain` would therefore fail today because of the record, not because of the framework. Resetting `gain` in `DeleteContents` comes first.

That reset probably helps the reopen check too. If `DeleteContents` also runs before a load, the expectation that `gain` is 2.5 after reopening can no longer be met by a value left in memory; it has to come from the file.

For the cut itself I choose three sizes: 15, 10 and 2. The record appears to store a four-byte number, an eight-byte gain and then the name, so 15 falls inside the stored name, 10 inside the gain and 2 inside the number. I go from the largest to the smallest because `resize_file` can then shorten the same file each time without saving it again. I leave out size 0, since an empty file may well be treated as a new document and not as a damaged one, and that is a separate question.

Each round has to start from a filled document. Otherwise the first failure empties the record, and the later rounds would find no older value left whatever the framework does. So I set `number` to -7, `gain` to 2.5 and `name` to the same text before every attempt, and clear the recorded boxes. For size 15 the document must then end with 0, 0.0 and an empty name, and exactly one box must carry the existing message. Adding the size to each assertion's output tells a reader which cut went wrong.

The document test uses one short name, so it says little about how strings of other sizes fail. The existing archive test whose title speaks of a length prefix beyond the file covers a prefix that claims too much, which differs from an honest string whose tail is missing. I add a separate test for that second case, with lengths 5, 300 and 70000. These lie below a byte's range, above it, and above a word's range, so they should reach the different widths of the length prefix.

I could write the prefix bytes by hand, but that would tie the new test to the details of the encoding. Instead the archive stores the string, and the test copies a leading part of the resulting bytes into a fresh `CMemFile`. The parts are 0 bytes, 1 byte, half, all but the last byte, and the whole. Taking a few positions and not all of them keeps the 70000-byte case cheap. For example, half of the bytes stored for the 300-character string must raise `CArchiveException::endOfFile`, while all of them must give back 300 characters.

The complete case matters as much as the truncated ones, because a reader that always threw would otherwise pass. The successful path therefore requires that the size equals the full size and that the text matches, and the catch path requires a smaller size and the end-of-file cause. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print 70000 characters. The framework needs no change for this, and the existing expectations about the return value, the box and `number` remain, now applied at all three sizes.

@@ -1,4 +1,4 @@
-// Documents through the byte archive: save and open, a short file failing to
+// Documents through the byte archive: save and open, files cut short failing to
 // open with the framework's message, save-as through the file dialog, and the
 // extension a name typed without one takes from the chosen type.
 #include <filesystem>
@@ -28,6 +28,7 @@
   }
   void DeleteContents() override {
     number = 0;
+    gain = 0;
     name.clear();
   }
 };
@@ -81,13 +82,21 @@
   EXPECT_EQ(doc->number, -7);
   EXPECT_EQ(doc->gain, 2.5);
   EXPECT_EQ(doc->name, "ＡＸＩＳ１");
-  // Cut the file short: the open fails, the user is told, nothing half-read stays.
-  std::filesystem::resize_file(win::ToFsPath(path), 10);
-  s.backend().ClearBoxes();
-  EXPECT_FALSE(doc->OnOpenDocument(path.c_str()));
-  ASSERT_EQ(s.backend().Boxes().size(), 1u);
-  EXPECT_EQ(s.backend().Boxes()[0].text, "ドキュメントを開けませんでした。");
-  EXPECT_EQ(doc->number, 0);
+  // Cut the file short inside the name, the gain and the number in turn: the
+  // open fails, the user is told, nothing half-read and nothing older stays.
+  for (const unsigned size : {15u, 10u, 2u}) {
+    std::filesystem::resize_file(win::ToFsPath(path), size);
+    doc->number = -7;
+    doc->gain = 2.5;
+    doc->name = "ＡＸＩＳ１";
+    s.backend().ClearBoxes();
+    EXPECT_FALSE(doc->OnOpenDocument(path.c_str())) << size;
+    ASSERT_EQ(s.backend().Boxes().size(), 1u) << size;
+    EXPECT_EQ(s.backend().Boxes()[0].text, "ドキュメントを開けませんでした。") << size;
+    EXPECT_EQ(doc->number, 0) << size;
+    EXPECT_EQ(doc->gain, 0.0) << size;
+    EXPECT_TRUE(doc->name.empty()) << size;
+  }
 }
 
 // The single document's main frame, closed by its close box: its document
@@ -176,6 +185,38 @@
   CFileDialog::ForgetFolders();
 }
 
+// Strings below a byte's range, above it and above a word's, each cut short at
+// several places of what the archive wrote for it, and whole.
+TEST(Archive, AStringCutShortRaisesEndOfFileAndAWholeOneReadsBack) {
+  for (const std::size_t length : {std::size_t{5}, std::size_t{300}, std::size_t{70000}}) {
+    const std::string text(length, 'x');
+    CMemFile whole;
+    {
+      CArchive ar(&whole, CArchive::store);
+      ar << text;
+    }
+    const std::vector<BYTE> bytes = whole.Data();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1, bytes.size()}) {
+      CMemFile f;
+      {
+        CArchive ar(&f, CArchive::store);
+        for (std::size_t i = 0; i < size; ++i) ar << bytes[i];
+      }
+      f.SeekToBegin();
+      CArchive in(&f, CArchive::load);
+      std::string s;
+      try {
+        in >> s;
+        EXPECT_EQ(size, bytes.size()) << length;
+        EXPECT_TRUE(s == text) << length;
+      } catch (const CArchiveException& e) {
+        EXPECT_LT(size, bytes.size()) << length;
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << length << " cut to " << size;
+      }
+    }
+  }
+}
+
 TEST(Archive, LengthPrefixBeyondTheFileRaisesEndOfFile) {
   CMemFile f;
   {
